Sizes on pages are only understood when the unit is a bare "byte" word or a short symbol. "700 megabájt", "1,5 gigabyte", "300 MByte" and "2 mebibytes" all give no size. Conversely, a word that merely starts like a unit can be taken for one: "12 kép" (twelve pictures) reads as 12 KB.

Please accept kilo to peta units written out in English or Hungarian, including forms like "MByte" and "KiByte", in any letter case. They should count by 1024 like the symbols. An unknown word with accented letters must give no size, because a wrong size is worse than none.

The trouble sits in two small helpers that work as a pair. `unitEnd` decides how much text after the number belongs to the unit, and `unitFactor` turns that text into a number of bytes. Each has its own gap, and the two gaps pull in opposite directions: one refuses units that pages really write, and the other accepts words that are no units.

I start with `unitFactor`. It knows the whole words "byte", "bytes" and "bájt", but only for a factor of 1. For anything larger it looks up the first letter in "kmgtp" and then demands that the rest is empty, "b" or "ib". So "MB" and "MiB" pass, while "megabyte", "megabájt" and "MByte" are refused, although the file already knows how both languages spell the word for byte.

Then there is `unitEnd`. It accepts ASCII letters and exactly one accented letter, the lower-case "á", and stops at anything else. Stopping at another accented letter means that a word is cut in the middle. `unitFactor` then judges only the beginning of the word, and because a lone "k", "m", "g", "t" or "p" is a valid unit, a one-letter remainder is enough to pass.

The text "12 kép" shows this second gap. Today `unitEnd` takes "k" and stops at "é", `unitFactor` returns 1024, and twelve pictures become 12 × 1024 = 12288 bytes. With the whole word taken, the unit is "kép". It matches no prefix with a known ending, the factor is 0, and `readSizeText` returns nothing through its existing `factor == 0` check.

The text "700 megabájt" shows the first gap. Today `unitEnd` does take the whole word, since its only accented letter is "á". `unitFactor` finds "m", looks at the tail "egabájt", and returns 0, so there is no size. Under the new rules "mega" followed by "bájt" is the second prefix, the factor is 1048576, and 700 of them come to 734003200 bytes.

Capital letters need a closer look, because the present comment says that an upper-case "Á" gives no unit. That is not quite what happens. For "BÁJT" `unitEnd` stops after "B", and "b" is a valid unit, so the factor is 1 by luck. "MEGABÁJT" is cut to "MEGAB" and refused. Once the word is no longer cut, "BÁJT" must be recognised properly, or a text that works today would stop working. So I lower "Á" to "á" together with the ASCII letters, and that comment goes.

For the end of the word I want a general rule for letters instead of a longer list of special cases. A helper `letterAt` returns the byte length of the letter at a position, in the same way as `blankAt` does for blanks, and `unitEnd` then becomes the same kind of loop as `skipBlanks`. It covers ASCII letters and the two-byte characters from U+00C0 to U+017F, which include all accented Hungarian letters, among them "ő" and "ű". The multiplication and division signs lie inside that range, so they are excluded explicitly and still end the unit.

I considered treating every non-ASCII byte as part of the word, which would be shorter. It would break ordinary page text, though: a no-break space, a middle dot or a dash directly after "MB" would be swallowed and the size refused. The lead bytes of those characters are outside C3 to C5, so with the narrower range they still end the unit as they do now.

For the spelled-out units, one option is to list every full word. Five prefixes, each with a short, a plain and a binary form, times three spellings of byte, make a long list in which an omission is easy to miss. I prefer a small table, `unitPrefixes`, that holds the letter and the two words for each power, and one `isByteWord` check for the three spellings. The factor is multiplied by 1024 for each row, so the order of the table carries the meaning that the position in "kmgtp" carries today.

The matching has to stay strict. After "kilo" or "kibi" I accept only a complete byte word, so "5 kilo" stays without a size. After a single letter, the endings that pass today still pass: nothing, "b" and "ib". Beyond these, a byte word may follow the letter, with or without an "i" between them, which covers "MByte" and "KiByte". "Mbit" is still refused, because "bit" is not a byte word.

The spelled-out words count by 1024 as well, including "megabyte". One could argue for powers of 1000 there and 1024 for "mebibyte", but "MB" and "MiB" already count alike here, and the contract of `readSizeText` says that hosts mean them so. A page that changes from "MB" to "megabyte" should not change the size we show. Such a size also remains inexact, because only a unit of bytes is treated as exact.

One consequence deserves mention. If a page runs text directly into the unit, as in "700 MBÖsszesen", today's cut at "Ö" happens to leave "MB", and the new rule refuses it. The same text with an ASCII letter after "MB" is already refused, so this makes the two cases consistent. I accept that, since the same cut is what turns "12 kép" into a size.

The ASCII lowering is now needed in `letterAt` and in the unit's lowering, so it becomes a helper, `lowerAscii`. `readDigest` has the same arithmetic written out for A to F, and I let it use the helper too, so that the rule exists once. Its result does not change: a capital hex letter is stored in lower case, and any byte that is neither a digit nor a to f after lowering still refuses the digest. The opening comment also needs a few words on the unit being a whole word.

A test should pin "700 megabájt" and "700 MEGABÁJT" at 734003200 inexact bytes, and "300 MByte" at the same value as "300 MB". It should pin one binary word, such as "2 mebibytes", at 2097152. "1 234 BÁJT" should stay at 1234 exact bytes, because it now depends on the lowering of "Á". On the refusing side I want "12 kép", "5 kilo" and "5 Mbit" to give nothing, and "5 MB" followed by a no-break space and more text to keep its size. The link check and the download cycle both get their sizes from `readSizeText`, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads file sizes and hex digests as pages write them. readSizeText walks the text once: it
- * splits the number into digit runs and the marks between them, reads the unit after it, decides
- * which mark is the decimal point, and builds the byte count with an overflow check at each step.
- * readDigest picks a digest's kind by the hex lengths the kind helpers give.
+ * splits the number into digit runs and the marks between them, reads the whole word after it as
+ * the unit ("MB", "MByte", "megabájt"), decides which mark is the decimal point, and builds the
+ * byte count with an overflow check at each step. readDigest picks a digest's kind by the hex
+ * lengths the kind helpers give.
  */
 #include "core/ExpectedFile.h"
 
@@ -15,6 +16,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the letter at `at`: an ASCII one, or one from U+00C0 to
+// U+017F, where the accented letters of Hungarian are; 0 when there is none.
+std::size_t letterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const char lower = lowerAscii(rest.front());
+    if (lower >= 'a' && lower <= 'z')
+        return 1;
+    // The multiplication and division signs stand among the accented letters.
+    if (rest.starts_with("\xC3\x97") || rest.starts_with("\xC3\xB7"))
+        return 0;
+    const bool accented = lower == '\xC3' || lower == '\xC4' || lower == '\xC5';
+    return accented && rest.size() > 1 ? 2 : 0;
 }
 
 // The length of the blank at `at` (space, tab, no-break, narrow no-break
@@ -36,39 +56,79 @@
     return at;
 }
 
-// Bytes per unit, ASCII letters in any case; 0 when not a unit.
+// The unit in lower case, the "Á" of "BÁJT" too.
+std::string lowerUnit(std::string_view unit) {
+    std::string lower;
+    for (std::size_t at = 0; at < unit.size(); ++at) {
+        if (unit.substr(at).starts_with("\xC3\x81")) {
+            lower += "\xC3\xA1";
+            ++at;
+        } else {
+            lower += lowerAscii(unit[at]);
+        }
+    }
+    return lower;
+}
+
+// The word for byte in English or Hungarian, given in lower case.
+bool isByteWord(std::string_view word) {
+    return word == "byte" || word == "bytes" || word == "b\xC3\xA1jt";
+}
+
+// How pages write one power of 1024 before the byte.
+struct UnitPrefix {
+    char letter;
+    std::string_view word;
+    std::string_view binaryWord;
+};
+
+// In rising order, each 1024 times the one before.
+constexpr UnitPrefix unitPrefixes[] = {
+    {'k', "kilo", "kibi"},
+    {'m', "mega", "mebi"},
+    {'g', "giga", "gibi"},
+    {'t', "tera", "tebi"},
+    {'p', "peta", "pebi"},
+};
+
+// Whether the lower-case unit is bytes with this prefix.
+bool unitHasPrefix(std::string_view unit, const UnitPrefix& prefix) {
+    // "kilobyte", "kibibyte": the prefix word needs the whole byte word after it.
+    for (const std::string_view word : {prefix.word, prefix.binaryWord}) {
+        if (unit.starts_with(word) && isByteWord(unit.substr(word.size())))
+            return true;
+    }
+    if (!unit.starts_with(prefix.letter))
+        return false;
+    // "k", "kb" and "kib" count alike, and so do "kbyte" and "kibyte".
+    std::string_view tail = unit.substr(1);
+    if (tail.empty() || tail == "b" || tail == "ib")
+        return true;
+    if (tail.starts_with('i'))
+        tail.remove_prefix(1);
+    return isByteWord(tail);
+}
+
+// Bytes per unit, in any letter case; 0 when not a unit.
 std::int64_t unitFactor(std::string_view unit) {
-    std::string lower;
-    for (const char c : unit)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // An empty unit counts as bytes, so a bare number is a count of bytes. Only ASCII letters are
-    // lowered, so an upper-case "Á" in the Hungarian word gives no unit.
-    if (lower.empty() || lower == "b" || lower == "byte" || lower == "bytes" ||
-        lower == "b\xC3\xA1jt")
+    const std::string lower = lowerUnit(unit);
+    // An empty unit counts as bytes, so a bare number is a count of bytes.
+    if (lower.empty() || lower == "b" || isByteWord(lower))
         return 1;
-    const std::string_view prefixes = "kmgtp";
-    const std::size_t power = prefixes.find(lower.front());
-    if (power == std::string_view::npos)
-        return 0;
-    const std::string_view tail = std::string_view(lower).substr(1);
-    if (!tail.empty() && tail != "b" && tail != "ib")
-        return 0;
-    // Each prefix is a power of 1024: k is 2^10, m 2^20, up to p at 2^50; "k", "kb" and "kib"
-    // count alike.
-    return std::int64_t{1} << (10 * (power + 1));
-}
-
-// The unit's letters: ASCII ones and the "á" of "bájt".
+    // Each prefix is a power of 1024: k is 2^10, m 2^20, up to p at 2^50.
+    std::int64_t factor = 1;
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        factor *= 1024;
+        if (unitHasPrefix(lower, prefix))
+            return factor;
+    }
+    return 0;
+}
+
+// The end of the word at `at`, accented letters included.
 std::size_t unitEnd(std::string_view text, std::size_t at) {
-    while (at < text.size()) {
-        const char c = text[at];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            ++at;
-        else if (text.substr(at).starts_with("\xC3\xA1"))
-            at += 2;
-        else
-            break;
-    }
+    while (const std::size_t letter = at < text.size() ? letterAt(text, at) : 0)
+        at += letter;
     return at;
 }
 
@@ -100,6 +160,7 @@
         at += width;
     }
     at = skipBlanks(text, at);
+    // The whole word has to be a unit: "12 kép" counts pictures and must not be cut to "12 k".
     const std::size_t end = unitEnd(text, at);
     const std::int64_t factor = unitFactor(text.substr(at, end - at));
     if (factor == 0)
@@ -215,12 +276,10 @@
     // Any byte that is not hex refuses the digest, a blank inside it too; upper-case letters are
     // stored lower-case.
     for (const char c : text) {
-        if (isDigit(c) || (c >= 'a' && c <= 'f'))
-            digest.hex += c;
-        else if (c >= 'A' && c <= 'F')
-            digest.hex += static_cast<char>(c - 'A' + 'a');
-        else
+        const char lower = lowerAscii(c);
+        if (!isDigit(lower) && (lower < 'a' || lower > 'f'))
             return std::nullopt;
+        digest.hex += lower;
     }
     if (!kind) {
         // The three lengths differ, so at most one kind fits; a given kind is kept and only
